The read transaction tests mostly follow a caller's work to the ending where it is undone or refused. They should also cover what is kept: a nested workspace transaction whose outer level commits, a savepoint that is released, a transaction opening kept from before the read that then commits, and an edit whose row nobody else touched. Three more situations need cases: a file closed during a read, another station giving up its commit across two files, and a wait for the user on another thread. Otherwise a read could lose committed rows or hold a lock unnoticed.

These tests guard one promise: a read transaction on the program's connection never swallows a transaction that belongs to a caller, and it leaves no lock behind. A broken version could fail in two directions. A caller's row could survive when it should be undone, or it could vanish when it should be kept. The places I am looking at check the first direction well and the second hardly at all.

The clearest example is ATransactionOpeningKeptFromBeforeAReadIsTheCallersOwn. Its table has two cases, BEGIN with ROLLBACK, and SAVEPOINT mine with ROLLBACK TO mine; RELEASE mine. Both end with rows(*other) equal to 2. If the row written after the opening were dropped for some other reason, for instance because it landed in a transaction that the read itself gives up, that final count would still be 2 and would not tell the difference.

I therefore let each case name how the transaction ends and how many rows that ending leaves. With BEGIN and ROLLBACK the other station still counts 2, as it does today. With BEGIN and COMMIT it must count 3, because t.kept is 1 and the expectation is 2 + t.kept. A savepoint opened outside any transaction commits when it is released, so SAVEPOINT mine followed by RELEASE mine also gives 3.

The loop starts every case by expecting two rows through db, so a committed row must not leak into the next case. A DELETE on Code 'x' at the end of each pass takes care of that. After a rollback it finds nothing to delete, which is harmless. I prefer this to a count that grows from case to case, because each case can then be read on its own and reordered. The trace also names the ending, since two cases now share each opening.

WritesDuringAReadLandInTheirOwnTransactions has the same lean at its end. The savepoint's row is rolled back and the other station counts 4. I repeat the sequence there from a renewed read, but with a plain RELEASE mine, and expect 5. The read is renewed inside the savepoint again, because a batch starting there is the moment at which a read could wrongly take over the caller's transaction. The comment above the test says the write is undone with the savepoint, so it has to say undone or kept.

For the workspace's own transactions, the interesting addition is nesting. Workspace documents that an inner Rollback undoes its level only and that the outermost CommitTrans makes the changes durable. A read going on when the outer level opens must not shift those levels. The new test writes 'x' at the outer level and 'y' at the inner one, rolls the inner one back and commits the outer one. It expects 3 rows from inside the transaction and then 3 from the other station. If the read counted as a level, either the rollback would take too much or the commit would not reach the file.

That test ends by renewing the read after the commit and expecting reading() to be true. It expects false while the transaction is open. Together these show that the scope stands aside for the caller and serves again afterwards, which is what a report reading in batches probably depends on.

The comment over AReadEndedByAnErrorLeavesNoLock speaks of a read given up by an error and of the connection's file closed during a read, while the test's name covers only the error. I give the closed file a test of its own, with a second workspace so that the fixture's db stays usable. The read first proves that it holds the file, because the other station's insert is refused. The database is then closed inside the scope. Once the scope ends, the same insert must succeed and db must count 3 rows. I word the older comment to match what its test is about.

I deliberately do not check whether the lock goes at the moment of Close or at the end of the scope. Both would be reasonable, and a file cannot be detached from SQLite while a transaction is open, so the connection probably has to put something off. What matters to another station is that nothing stays once the read is over.

For edits, the lines just above my addition check that the other station's value 9 stands. A check that refused every update after a renewed read would satisfy that as well. The new test makes the other station change row 'b' between the Edit of row 'a' and its Update. The Update must raise nothing, and the other station must then read 5 for 'a' and 9 for 'b'. Changing a neighbouring row is stricter than changing nothing, because it also rules out a check made on the whole file instead of the row.

Commits across two files have another ending too: the other station may stop trying. In the new test its CommitTrans is refused because the read holds the due dates, and it then calls Rollback. The read should never have to give way. It is still reading, it finds Solde empty, and it still keeps other stations' additions out. After the scope, an addition succeeds and the count is 3, which shows that the abandoned 'o' row did not slip in beside the new one. No thread is needed, because nothing is waiting on anything.

The last test calls Connection::endReadsOfThisThread and sees both reads of the thread end. The name also implies the opposite for other threads, and nothing in that test checks it. Calling the function from a short std::thread, joined at once, is the smallest way to ask. Both reads must still be going and the other station must still be refused. Opening a whole workspace on another thread would exercise more, but it would also bring in questions about connections and threads that do not belong here.

In the same test only the first read is renewed after the wait. I renew both and let each count 3 rows, because the other station's insert got through in between. That shows that a renewed read sees what was committed while the message was on screen, and not merely that reading() says true.

The new cases reuse the fixture's rows, otherAdds and errorOf, and they set up the Solde table in the same style as the test beside them. A shared helper for that table would be tempting, but it would touch tests that have nothing to do with this purpose. No present expectation is loosened: the two rollback cases keep their count of 2, and the checks in the last test all remain.

@@ -78,8 +78,34 @@
     }
 }
 
+// Transactions nested during a read: the inner rollback undoes its level only, the outer commit
+// keeps the rest, and the read serves again after it.
+TEST_F(ReadTransactionTest, ANestedTransactionOpenedDuringAReadUndoesItsLevelOnly)
+{
+    Connection& c = db->connection();
+    ReadScope read(c);
+    EXPECT_EQ(rows(*db), 2);
+    ws->BeginTrans();
+    db->Execute("INSERT INTO Echeance (TypeTiers, Code) VALUES ('C', 'x')");
+    read.renew(); // a batch starting between the two levels opens no read
+    EXPECT_FALSE(c.reading());
+    ws->BeginTrans();
+    db->Execute("INSERT INTO Echeance (TypeTiers, Code) VALUES ('C', 'y')");
+    read.renew();
+    EXPECT_FALSE(c.reading());
+    ws->Rollback();
+    EXPECT_TRUE(c.inTransaction()) << "the outer level goes on";
+    EXPECT_EQ(rows(*db), 3);
+    ws->CommitTrans();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(rows(*other), 3) << "the outer level's row only";
+    read.renew();
+    EXPECT_TRUE(c.reading());
+    EXPECT_EQ(rows(*db), 3);
+}
+
 // A savepoint of the program's own SQL and a statement kept from before the read: each write
-// ends the read first, lands in the savepoint it was run in, and is undone with it.
+// ends the read first, lands in the savepoint it was run in, and is undone or kept with it.
 TEST_F(ReadTransactionTest, WritesDuringAReadLandInTheirOwnTransactions)
 {
     Connection& c = db->connection();
@@ -105,6 +131,14 @@
         read.renew(); // a batch starting inside the savepoint opens no read
         c.exec("ROLLBACK TO mine; RELEASE mine");
         EXPECT_EQ(rows(*other), 4) << "the savepoint's row went with it";
+        read.renew();
+        EXPECT_EQ(rows(*db), 4);
+        c.exec("SAVEPOINT mine"); // the same, released
+        EXPECT_FALSE(c.reading());
+        c.exec(QString("INSERT INTO %1.Echeance (TypeTiers, Code) VALUES ('C', 's')").arg(db->schema()));
+        read.renew();
+        c.exec("RELEASE mine");
+        EXPECT_EQ(rows(*other), 5) << "the savepoint's row was kept with it";
     }
     EXPECT_FALSE(c.reading());
     EXPECT_FALSE(c.inTransaction());
@@ -113,29 +147,53 @@
 
 // A transaction's opening kept from before a read and stepped during it (its statement writes
 // nothing itself): it opens the caller's transaction, not one nested in the read, and what is
-// written in it is undone with it.
+// written in it is undone or kept with it.
 TEST_F(ReadTransactionTest, ATransactionOpeningKeptFromBeforeAReadIsTheCallersOwn)
 {
     const struct {
         const char* open;
-        const char* undo;
-    } cases[] = {{"BEGIN", "ROLLBACK"}, {"SAVEPOINT mine", "ROLLBACK TO mine; RELEASE mine"}};
+        const char* end;
+        long kept; // rows its end leaves of the one written in it
+    } cases[] = {{"BEGIN", "ROLLBACK", 0},
+                 {"BEGIN", "COMMIT", 1},
+                 {"SAVEPOINT mine", "ROLLBACK TO mine; RELEASE mine", 0},
+                 {"SAVEPOINT mine", "RELEASE mine", 1}};
     Connection& c = db->connection();
     for (const auto& t : cases) {
         SCOPED_TRACE(t.open);
+        SCOPED_TRACE(t.end);
         Stmt opening = c.prepareKept(t.open, LockContext::Write);
         ReadScope read(c);
         EXPECT_EQ(rows(*db), 2);
         EXPECT_EQ(errorOf([&] { opening.step(); }), 0);
         EXPECT_FALSE(c.reading());
         c.exec(QString("INSERT INTO %1.Echeance (TypeTiers, Code) VALUES ('C', 'x')").arg(db->schema()));
-        EXPECT_EQ(errorOf([&] { c.exec(t.undo); }), 0);
+        EXPECT_EQ(errorOf([&] { c.exec(t.end); }), 0);
         EXPECT_FALSE(c.inTransaction());
-        EXPECT_EQ(rows(*other), 2) << "the row went with the caller's transaction";
-    }
-}
-
-// A read given up by an error, and the connection's file closed during a read: no lock stays.
+        EXPECT_EQ(rows(*other), 2 + t.kept) << "the row goes or stays with the caller's transaction";
+        db->Execute("DELETE FROM Echeance WHERE Code = 'x'");
+    }
+}
+
+// The connection's file closed during a read: no lock stays once the read is over.
+TEST_F(ReadTransactionTest, AFileClosedDuringAReadLeavesNoLock)
+{
+    Workspace second;
+    auto closed = second.OpenDatabase(path("Vestrel.mdb"));
+    Connection& c = closed->connection();
+    {
+        ReadScope read(c);
+        EXPECT_EQ(rows(*closed), 2);
+        EXPECT_NE(otherAdds(), 0) << "the read holds the file";
+        closed->Close();
+        EXPECT_FALSE(closed->isOpen());
+    }
+    EXPECT_FALSE(c.reading());
+    EXPECT_EQ(otherAdds(), 0);
+    EXPECT_EQ(rows(*db), 3);
+}
+
+// A read given up by an error, and a recordset kept half read after its read: no lock stays.
 TEST_F(ReadTransactionTest, AReadEndedByAnErrorLeavesNoLock)
 {
     Connection& c = db->connection();
@@ -174,6 +232,25 @@
     EXPECT_EQ(errorOf([&] { rs->Update(); }), err::DuplicateKey) << "changed by another task";
     EXPECT_FALSE(c.reading());
     auto check = other->OpenRecordset("SELECT Numero FROM Echeance WHERE Code = 'a'", dbOpenSnapshot);
+    EXPECT_EQ(check->value("Numero").toLong(), 9);
+}
+
+// The same edit when the other station changed another row only: the update goes through, and
+// both changes stand.
+TEST_F(ReadTransactionTest, AnEditReadInAReadGoesThroughWhenItsRowWasLeftAlone)
+{
+    Connection& c = db->connection();
+    ReadScope read(c);
+    auto rs = db->OpenRecordset("SELECT * FROM Echeance WHERE Code = 'a'", dbOpenDynaset);
+    rs->Edit();
+    read.renew();
+    other->Execute("UPDATE Echeance SET Numero = 9 WHERE Code = 'b'");
+    rs->setValue("Numero", Variant(int16_t(5)));
+    EXPECT_EQ(errorOf([&] { rs->Update(); }), 0);
+    EXPECT_FALSE(c.reading());
+    auto check = other->OpenRecordset("SELECT Numero FROM Echeance ORDER BY Code", dbOpenSnapshot);
+    EXPECT_EQ(check->value("Numero").toLong(), 5);
+    check->MoveNext();
     EXPECT_EQ(check->value("Numero").toLong(), 9);
 }
 
@@ -204,6 +281,35 @@
     EXPECT_EQ(readSecond, 0);
     EXPECT_EQ(commit, 0);
     EXPECT_EQ(rows(*db), 3);
+}
+
+// The other station gives its commit up instead of trying again: the read goes on, keeps its
+// lock until it ends, and nothing of the abandoned transaction is seen.
+TEST_F(ReadTransactionTest, AReadGoesOnWhenTheOtherStationGivesUpItsCommit)
+{
+    auto mine = ws->CreateDatabase(path("Gestion.mdb"));
+    TableDef t;
+    t.Name = "Solde";
+    t.Fields = {Field("Code", dbText, 8)};
+    mine->appendTableDef(t);
+    Workspace second;
+    auto theirs = second.OpenDatabase(path("Gestion.mdb"));
+    auto theirDue = second.OpenDatabase(path("Vestrel.mdb"));
+    Connection& c = db->connection();
+    {
+        ReadScope read(c);
+        EXPECT_EQ(rows(*db), 2);
+        second.BeginTrans();
+        theirs->Execute("INSERT INTO Solde (Code) VALUES ('g')");
+        theirDue->Execute("INSERT INTO Echeance (TypeTiers, Code) VALUES ('C', 'o')");
+        ASSERT_NE(errorOf([&] { second.CommitTrans(); }), 0) << "the read holds the due dates";
+        second.Rollback();
+        EXPECT_TRUE(c.reading());
+        EXPECT_TRUE(mine->OpenRecordset("SELECT Code FROM Solde", dbOpenSnapshot)->isEOF());
+        EXPECT_NE(otherAdds(), 0) << "kept out until the read ends";
+    }
+    EXPECT_EQ(otherAdds(), 0);
+    EXPECT_EQ(rows(*db), 3) << "the addition after the read only";
 }
 
 // Another station adds a table or a field, then commits across two files while a read holds
@@ -332,12 +438,21 @@
     EXPECT_EQ(rows(*db), 2);
     EXPECT_EQ(rows(*more), 2);
     EXPECT_NE(otherAdds(), 0) << "the reads hold their locks";
+    // A wait on another thread ends none of this one's reads.
+    std::thread([] { Connection::endReadsOfThisThread(); }).join();
+    EXPECT_TRUE(db->connection().reading());
+    EXPECT_TRUE(more->connection().reading());
+    EXPECT_NE(otherAdds(), 0) << "the reads still hold their locks";
     Connection::endReadsOfThisThread();
     EXPECT_FALSE(db->connection().reading());
     EXPECT_FALSE(more->connection().reading());
     EXPECT_EQ(otherAdds(), 0);
-    read.renew(); // the next batch reads again
+    read.renew(); // the next batch of each reads again, the other station's row with the rest
+    read2.renew();
     EXPECT_TRUE(db->connection().reading());
+    EXPECT_TRUE(more->connection().reading());
+    EXPECT_EQ(rows(*db), 3);
+    EXPECT_EQ(rows(*more), 3);
 }
 
 } // namespace daotest
